On a narrow product tile, the price shares the bottom row with the stock badge. When it is too wide for what the badge leaves, it shrinks a little and is then cut with an ellipsis, although the rest of the card may have space. A cut price is useless at the till. When the price cannot be shown whole beside the badge, and the badge fits to the right of the icon square, the badge should sit there and the price should get the full row. A tile whose price already fits whole should look as it does today.

The bottom row of the card is computed and painted in one run. The badge is measured first and placed against the right padding, and the price gets `priceW`, which is `badgeRect.left() - kPad - 6`. The badge therefore always wins and the price takes what is left, however little that is.

The price then tries bold fonts from `theme::fontSizeBody + 1` down to just above `theme::fontSizeSmall`, which with the theme's sizes means 15, 14 and 13 pixels. If none of them fits, the 13 pixel font stays and `elidedText()` cuts the string. `format::money` writes amounts like "Ksh 1,234.50", so cutting on the right removes digits, and the cashier can no longer tell a price in the thousands from a larger one.

Let me put numbers on it. A tile may be as narrow as 160 pixels. Suppose the badge text measures 44 pixels. With `BadgeChip::kPadX` at 8 on each side the badge is 60 wide, its left edge is at 160 - 14 - 60 = 86, and `priceW` is 86 - 14 - 6 = 66. A price that needs 100 pixels at size 13 is cut to 66 pixels, although the row inside the padding is 132 pixels wide.

There is free space on the same card. The icon square is 40 pixels wide and starts at `kPad`, so it ends at 54, and the next thing painted starts below it. The strip to its right holds nothing. That is the natural second place for the badge: a status chip in the upper right corner still reads as belonging to the card, and the price gains the whole row.

I considered shrinking the price further. Sizes below 13 pixels would make the most important figure on the card no larger than the SKU and category text, and a long amount would still not fit in 66 pixels. I also considered cutting the badge text, but the badge is what tells the cashier whether the item can be sold, so cutting it only moves the problem. Stacking the badge above the price would take height from the name, SKU and category.

So the decision has to be made before anything in the row is painted, and that is why I separate measuring from painting. `layOutFooter()` takes the card's size, the badge text and the price text, and returns the badge rectangle, the price rectangle and the price as it will be drawn. `paintEvent()` then only paints what it is given. The function works on the current `size()` at each paint, so a resized or reused tile gets a fresh decision and no state has to be kept in the widget.

The layout first tries the present arrangement with the same arithmetic: the same right padding, a gap of 6, a row at least 22 high, and the badge centred in it. If `fitPrice()` reports the price as whole there, the function returns at once. This keeps the badge in the bottom row for ordinary prices, so most tiles in a grid probably keep their look.

Only when the price would be cut does the badge move, and only if its left edge is at least 6 pixels clear of the icon square. With a 160 pixel tile that means the left edge must be at 60 or beyond, so the badge may be up to 86 pixels wide. A wider badge stays where it is and the price is cut as now, because a chip painted over the icon would be worse. In the example the left edge is 86, so the badge moves up and is centred on the height of the icon square.

The price is then fitted again from the largest size, now against 160 - 2 * 14 = 132 pixels. The price that needs 100 pixels at size 13 needs roughly 115 at size 15, so it is drawn whole at 15 pixels. Starting over at the top matters: keeping the 13 pixel font from the first attempt would leave the price small in a row that has plenty of space. If even 132 pixels are too few, the ellipsis remains, but twice as much of the amount is readable.

There is a smaller flaw in the fit test itself. It compares `horizontalAdvance()`, an integer, with `priceW`, and the theme's header notes that integer advances can fall short of the real width by a fraction. `elidedText()` probably compares the exact width, so a price that passes the loop by a fraction can still come out with an ellipsis. `theme::textWidth()` rounds up, so I use it for the test. A price that passes is then drawn as it stands, without going through `elidedText()` at all.

The consequence is that a price at that exact boundary now drops one pixel size, or moves the badge if it was already at the smallest size. Neither case touches a price that is shown whole today, because its real width, rounded up, is still within the available width.

The icon square's position is now needed in two places: where it is painted and where the badge checks for room. I put it in `iconRect()` and let the painting code use it, so the two cannot drift apart. At that point `y` still equals `kPad`, so the square is painted exactly where it was. The badge font is likewise shared between measuring and painting through `badgeFont()`.

The price row keeps its position and height when the badge moves up. I want prices in neighbouring tiles to stay on one line across the grid, and closing the row up around the price alone would shift it by a pixel or more. The badge keeps its colours, radius and text, and the price keeps its colour and left alignment. Nothing in the product or in the public interface of the tile changes, so the view that pools tiles and calls `setProduct()` needs no change.

A test can render a tile 160 pixels wide with a long price and look for the badge's background colour: it should be found to the right of the icon square and no longer in the bottom row. The same tile with a short price should still have the badge at the bottom right. Calling `setProduct()` on one tile with the long price and then the short one should bring the badge back down, which pins that nothing is remembered between products. The assertions should derive positions from measured text, since font metrics differ between machines.

@@ -2,9 +2,11 @@
  * Paints a product card by hand and turns a left click or an accessible press into a call of the
  * click callback. setProduct() stores the product and refreshes the cursor, tooltip and accessible
  * name, and paintEvent() reads the rest straight from m_product, so a reused tile changes product
- * with one call. The mouse handlers keep the pressed and hovered flags, which pick the card's
- * colours and decide whether a release counts as a click. Both ways of activating a tile copy the
- * product before calling out.
+ * with one call. The stock badge and the price are laid out before they are painted: they share the
+ * bottom row while the price fits there whole, else the badge moves up beside the icon square. The
+ * mouse handlers keep the pressed and hovered flags, which pick the card's colours and decide
+ * whether a release counts as a click. Both ways of activating a tile copy the product before
+ * calling out.
  */
 #include "screens/pos/product_tile.h"
 
@@ -20,12 +22,20 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace orv::pos {
 
 namespace {
 
 constexpr int kPad = 14;
 constexpr int kIconBox = 40;
+// The least space between the stock badge and whatever stands to its left.
+constexpr int kBadgeGap = 6;
+constexpr int kFooterMinHeight = 22;
+// The price is tried at each size from the largest down before it is cut.
+constexpr int kPriceMaxPx = theme::fontSizeBody + 1;
+constexpr int kPriceMinPx = theme::fontSizeSmall + 1;
 
 // Up to two lines of text in width, the second cut with an ellipsis.
 QStringList twoLines(const QFont& font, const QString& text, int width)
@@ -54,6 +64,83 @@
     return {line1, QFontMetrics(font).elidedText(text.mid(restStart).trimmed(), Qt::ElideRight, width)};
 }
 
+// The icon square in the card's top left corner.
+QRect iconRect()
+{
+    return {kPad, kPad, kIconBox, kIconBox};
+}
+
+QFont badgeFont()
+{
+    return theme::font(BadgeChip::kFontPx, QFont::DemiBold);
+}
+
+// The size of the stock badge around its text.
+QSize badgeSize(const QString& text)
+{
+    const QFontMetrics metrics(badgeFont());
+    return {metrics.horizontalAdvance(text) + 2 * BadgeChip::kPadX, metrics.height() + 2 * BadgeChip::kPadY};
+}
+
+// A price as it is drawn in a given width.
+struct FittedPrice {
+    QFont font;
+    QString text;
+    bool whole = false; // false: text is cut with an ellipsis
+};
+
+// The price in the largest font that shows it whole in width. If none does, it is cut in the
+// smallest one.
+FittedPrice fitPrice(const QString& price, int width)
+{
+    FittedPrice fitted;
+    for (int px = kPriceMaxPx; px >= kPriceMinPx; --px) {
+        fitted.font = theme::font(px, QFont::Bold);
+        // Rounded up, so a price that passes here is not a fraction of a pixel too wide.
+        if (theme::textWidth(fitted.font, price) <= width) {
+            fitted.text = price;
+            fitted.whole = true;
+            return fitted;
+        }
+    }
+    fitted.text = QFontMetrics(fitted.font).elidedText(price, Qt::ElideRight, width);
+    return fitted;
+}
+
+// Where the stock badge and the price go on a card.
+struct FooterLayout {
+    QRect badgeRect;
+    QRect priceRect;
+    FittedPrice price;
+};
+
+FooterLayout layOutFooter(const QSize& card, const QString& badgeText, const QString& price)
+{
+    const QSize badge = badgeSize(badgeText);
+    const int badgeX = card.width() - kPad - badge.width();
+    const int rowH = std::max(badge.height(), kFooterMinHeight);
+    const int rowY = card.height() - kPad - rowH;
+
+    // First choice: price on the left of the bottom row, badge on its right.
+    FooterLayout footer;
+    footer.badgeRect = QRect(QPoint(badgeX, rowY + (rowH - badge.height()) / 2), badge);
+    footer.priceRect = QRect(kPad, rowY, badgeX - kPad - kBadgeGap, rowH);
+    footer.price = fitPrice(price, footer.priceRect.width());
+    if (footer.price.whole)
+        return footer;
+
+    // A badge too wide for the space beside the icon square stays in the bottom row.
+    const QRect icon = iconRect();
+    if (badgeX < icon.x() + icon.width() + kBadgeGap)
+        return footer;
+
+    // The row keeps its place and height without the badge, so prices stay level across the grid.
+    footer.badgeRect.moveTop(icon.y() + (icon.height() - badge.height()) / 2);
+    footer.priceRect.setWidth(card.width() - 2 * kPad);
+    footer.price = fitPrice(price, footer.priceRect.width());
+    return footer;
+}
+
 } // namespace
 
 ProductTile::ProductTile(const ApiProduct& product, OnClick onClick, QWidget* parent)
@@ -103,7 +190,7 @@
     int y = kPad;
 
     // Icon square.
-    const QRect iconBox(kPad, y, kIconBox, kIconBox);
+    const QRect iconBox = iconRect();
     QColor tint = theme::primary;
     tint.setAlpha(28);
     p.setPen(Qt::NoPen);
@@ -142,38 +229,21 @@
                    catMetrics.elidedText(m_product.categories.front().name, Qt::ElideRight, innerW));
     }
 
-    // Bottom row: price on the left, stock badge on the right.
+    // Stock badge, in the bottom row or beside the icon square.
     const StockBadge b = badge();
-    const QFont badgeFont = theme::font(BadgeChip::kFontPx, QFont::DemiBold);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const int badgeW = badgeMetrics.horizontalAdvance(b.text) + 2 * BadgeChip::kPadX;
-    const int badgeH = badgeMetrics.height() + 2 * BadgeChip::kPadY;
-    const int rowH = std::max(badgeH, 22);
-    const int rowY = height() - kPad - rowH;
-    const QRect badgeRect(width() - kPad - badgeW, rowY + (rowH - badgeH) / 2, badgeW, badgeH);
+    const FooterLayout footer = layOutFooter(size(), b.text, format::money(m_product.sellingPrice));
     const BadgeColors colors = badgeColors(b.variant);
     p.setPen(Qt::NoPen);
     p.setBrush(colors.background);
-    p.drawRoundedRect(badgeRect, theme::radiusChip, theme::radiusChip);
-    p.setFont(badgeFont);
+    p.drawRoundedRect(footer.badgeRect, theme::radiusChip, theme::radiusChip);
+    p.setFont(badgeFont());
     p.setPen(colors.text);
-    p.drawText(badgeRect, Qt::AlignCenter, b.text);
-
-    // Narrow tiles take a smaller price before cutting it.
-    const int priceW = badgeRect.left() - kPad - 6;
-    const QString price = format::money(m_product.sellingPrice);
-    QFont priceFont = theme::font(theme::fontSizeBody + 1, QFont::Bold);
-    // Stops at the first size that fits. If none does, the smallest size tried stays in priceFont
-    // and elidedText() below cuts the price.
-    for (int px = theme::fontSizeBody + 1; px > theme::fontSizeSmall; --px) {
-        priceFont = theme::font(px, QFont::Bold);
-        if (QFontMetrics(priceFont).horizontalAdvance(price) <= priceW)
-            break;
-    }
-    p.setFont(priceFont);
+    p.drawText(footer.badgeRect, Qt::AlignCenter, b.text);
+
+    // Price, already fitted to its rectangle by the layout.
+    p.setFont(footer.price.font);
     p.setPen(theme::primary);
-    p.drawText(QRect(kPad, rowY, priceW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(priceFont).elidedText(price, Qt::ElideRight, priceW));
+    p.drawText(footer.priceRect, Qt::AlignLeft | Qt::AlignVCenter, footer.price.text);
 }
 
 void ProductTile::mousePressEvent(QMouseEvent* event)
